When a response body is larger than the payload limit, the application receives only those received chunks that happened to fit whole. A short chunk that follows a dropped one is still stored, so the delivered bytes can have a hole in the middle, and a single large chunk leaves nothing at all.

The response should still be delivered as failed, with the same error and the same treatment of its status. Its payload should hold the beginning of the body, without gaps, as far as the limit allows. UTF-8 text should not end in a broken character. The application can then log or inspect what the server sent.

PutPayload decides about each chunk separately. If length is at most maxPayloadSize_ minus payload.size_, the whole chunk is copied and size_ grows. Otherwise nothing of the chunk is copied, the response gets VEK_HTTP2_ERROR_PAYLOAD_OVERFLOW, and its status is overwritten with NO_STATUS unless isStatusKept_ is set. The function returns true in both cases, because the stream goes on and the response is delivered as failed.

The weakness is that the test for room comes first and does not consider error_. A chunk that arrives after the overflow is therefore judged like any other, and if it is short enough, it is appended behind bytes that it does not follow.

Take a limit of 1000 and chunks of 900, 101 and 50 bytes. Today the first is stored, the second is dropped, and the third fits into the remaining 100 bytes, so size_ ends at 950. The last 50 of those bytes come from position 1001 of the body onwards, directly behind position 899, and nothing in the record shows the jump.

The other awkward case is one big chunk. With the same limit and a first chunk of 1100 bytes, today nothing is copied and size_ stays 0. How much of a failed body the application gets thus depends on how the peer divided it into frames, which is not something an application can reason about.

What I want is a simple rule: an oversized response carries the beginning of its body, in one piece. This matters most when the status is kept, since a status together with the start of an error document usually explains the failure. I see no reason to tie the rule to isStatusKept_, though, because a payload with a hole is just as misleading next to "000".

The core is to copy the smaller of the chunk's length and the room left. In the first example the 101-byte chunk then contributes its first 100 bytes and size_ becomes 1000. The single chunk of 1100 bytes also yields 1000. I keep the room as a subtraction, as the present comparison does, so that size_ plus length is never computed and cannot wrap around.

A smaller remedy would be to ignore every chunk after the first overflow and leave the rest alone. That closes the hole, but the 1100-byte chunk would still give an empty payload, and the result would still depend on the frame sizes. Clearing the payload on overflow would be consistent as well, but it throws away the very bytes that are useful for diagnosis.

Cutting at an exact byte count has one side effect: it can split a multi-byte UTF-8 character, and a strict decoder may then reject the whole text. So at the moment of failure I look back over at most three bytes for the first byte of the last character. If that byte announces more bytes than are present, the unfinished ones are taken off size_.

For example, with a limit of 1000, let the body be one ASCII letter followed by 500 two-byte characters, 1001 bytes in all. The first 1000 bytes end with the lead byte of the last character. The payload is then delivered with size_ 999 and ends on a whole character. Today, if that body comes as one chunk, size_ is 0.

I do not look at the content type for this. A body that is not UTF-8 can lose up to three more bytes when its end happens to look like an unfinished character, but it has already been cut and cannot be complete anyway. Parsing a media type to save those bytes would cost more code than it is worth. A body that fits the limit is never shortened, whatever its last byte is.

Shortening the end means that the buffer can have a little room again after the overflow. In the 999-byte example, a later chunk of one byte would fit, and the hole would be back in miniature. PutPayload therefore has to check first whether the response has already overflowed and, if so, drop the chunk and return true. The same check keeps the overflow line to one per response, which today is done by comparing error_ just before logging.

This gives error_ a second role: it decides whether a record still accepts body bytes. TakeResponse already sets payload_.size_ and error_ to 0 for each record it prepares, so a reused record starts clean, and a comment there should state the dependency. The comment at SetLimits also needs to change, because the stored limit no longer just accepts or rejects whole chunks. The buffers should be large enough to be filled to the limit, since the pools are given the same maxPayloadSize_ and a body of exactly that size is already accepted today.

For callers, the return values stay as they are: false for an unknown stream, true otherwise, so an oversized body still does not by itself fail the callback that returns PutPayload's result. The log text, the error code and the handling of the status are unchanged too. The visible difference is in payload_.size_ and the bytes of an overflowed response; code that took a size of 0 as the sign of an overflow would have to look at error_, which is the documented sign.

Tests should pin down the sequence 900, 101, 50 with a limit of 1000, comparing the 1000 delivered bytes with the start of the body, and the single chunk of 1100. A body of exactly 1000 bytes must remain successful, also when an empty chunk follows, since zero bytes always fit. For the character boundary, the 1001-byte text should give 999 bytes, and a further one-byte chunk should leave that unchanged. It is also worth checking a complete four-byte character at the limit, which must stay, and the overflow with the status both kept and not kept.

@@ -7,9 +7,14 @@
  * from which DropComplete returns it to the pool. A cached map iterator speeds up lookups of the
  * stream being received, and every erase from the response map must reset it. The last sent and
  * received stream ids are held as one pair, so IsAllAnswered reads both at once.
+ *
+ * A body over the payload limit fails its response, which is delivered all the same. Its record
+ * then holds the beginning of the body, without a gap and up to the limit, less a UTF-8 character
+ * at the end that the cut went through.
  */
 #include "CVEKHttp2RequestRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CVEKHttp2Link.h"
@@ -22,10 +27,54 @@
 
 constexpr int RECEIVING = 1;  // stage of every response record that is not free
 
+// More body has come for the response than fits. What its payload_ holds is final then.
+bool HasOverflowed(const VEK_ST_HTTP2_RESPONSE& response) {
+    return response.error_ == VEK_HTTP2_ERROR_PAYLOAD_OVERFLOW;
+}
+
+// Appends as much of the chunk as `limit` leaves room for, which may be nothing. Returns whether
+// that was all of it.
+bool AppendFitting(VEK_ST_HTTP2_CHUNK_DATA& payload, size_t limit, const char* data,
+                   size_t length) {
+    // Written as a subtraction so that size_ plus length cannot overflow. With a limit of 1000 and
+    // 900 held, a chunk of 100 bytes fits, and of one of 101 bytes the first 100 are taken: size_
+    // becomes 1000 both times.
+    const size_t taken = std::min(length, limit - payload.size_);
+    memcpy(payload.data_ + payload.size_, data, taken);
+    payload.size_ += taken;
+    return taken == length;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it. Where the
+// text is something else, the answer means nothing, but it is never above 3.
+size_t CountUnfinished(std::string_view text) {
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) {
+            // The first byte of the character, which tells how many bytes the character has.
+            const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return back < whole ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Fails the response for a body that is too large. Call it once, when payload_ has been filled up.
+void FailForOverflow(VEK_ST_HTTP2_RESPONSE& response, bool isStatusKept) {
+    VEK_ST_HTTP2_CHUNK_DATA& payload = response.payload_;
+    payload.size_ -= CountUnfinished(std::string_view(payload.data_, payload.size_));
+    // Unless the status is kept, an overflowed response loses the status it got.
+    if (!isStatusKept) {
+        VEK_COPY_TEXT(response.rs_, CVEKHttp2RequestRecords::NO_STATUS);
+    }
+    response.error_ = VEK_HTTP2_ERROR_PAYLOAD_OVERFLOW;
+}
+
 }  // namespace
 
 // Both pools get the same concurrent-stream bound, and the payload size is kept so that PutPayload
-// can check each chunk against it.
+// can fill a record's buffer right up to it and drop what comes behind.
 void CVEKHttp2RequestRecords::SetLimits(const VEK_ST_HTTP2_OPTIONS& options) {
     maxPayloadSize_ = options.nMaxPayloadSize_;
     requests_.SetLimits(options.nMaxConcurrentStream_, maxPayloadSize_);
@@ -179,24 +228,18 @@
         VEK_PEER_LOG(VEK_LOG_ERROR, "stream_id(%d) not found...", stream);
         return false;
     }
-    VEK_ST_HTTP2_RESPONSE* record = found->second.record;
-    VEK_ST_HTTP2_CHUNK_DATA& payload = record->payload_;
-    // Written as a subtraction so that size_ plus length cannot overflow. With a limit of 1000 and
-    // 900 held, 100 bytes fit and size_ becomes 1000, while 101 bytes are dropped.
-    if (length <= maxPayloadSize_ - payload.size_) {
-        memcpy(payload.data_ + payload.size_, data, length);
-        payload.size_ += length;
+    VEK_ST_HTTP2_RESPONSE& record = *found->second.record;
+    // The cut may have left a few bytes of room, where a short chunk would fit: it is dropped too,
+    // since it does not follow on what the record holds.
+    if (HasOverflowed(record)) {
         return true;
     }
-    if (record->error_ != VEK_HTTP2_ERROR_PAYLOAD_OVERFLOW) {  // once, however much comes
+    if (!AppendFitting(record.payload_, maxPayloadSize_, data, length)) {
+        // Once for each response, however much comes: later chunks end at the test above.
         VEK_PEER_LOG(VEK_LOG_ERROR, "conn(%s) payload buffer overflow!...", name_.c_str());
-    }
-    // Unless the status is kept, an overflowed response loses the status it got.
-    if (!isStatusKept_) {
-        VEK_COPY_TEXT(record->rs_, NO_STATUS);
-    }
-    record->error_ = VEK_HTTP2_ERROR_PAYLOAD_OVERFLOW;
-    return true;  // the stream goes on and is delivered as failed
+        FailForOverflow(record, isStatusKept_);
+    }
+    return true;  // after an overflow too: the stream goes on and is delivered as failed
 }
 
 bool CVEKHttp2RequestRecords::CompleteResponse(int stream) {
@@ -295,6 +338,7 @@
     record->trailers_.clear();
     record->streamId_ = stream;
     record->payload_.size_ = 0;
+    // PutPayload adds nothing to a record that still has the overflow error of its last use.
     record->error_ = 0;
     return record;
 }
